The texts of the string table take their arguments strictly in order: each "%s" gets the next one. A text whose wording needs the group before the device, or the same argument twice, cannot be written unless the code passes its arguments to suit.

A text should be able to name an argument by its place, written "%1$s" to "%9$s", in any order and as often as it likes. A place with no argument stays in the text. The station summary lines should follow the same filling rules as the other texts. Texts that use plain "%s" must read as they do today.

FillText walks the text from one '%' to the next and decides by the single character after it. An 's' takes args[next++], a 'd' takes number, and anything else is stepped over and stays in the text. The order of the blanks is therefore tied to the order of the argument list, and an argument is gone once a "%s" has taken it.

The awkwardness shows in OpenProblemText. The list for ui::NotInGroupText carries e.group twice, only because the text mentions the group twice. If a text wants the group in front of the device, the list has to change with it, and then every other wording of that text has to change too. The wording belongs in the string table, so the table should be able to choose the order.

I take the notation that POSIX printf uses for this, "%1$s", because people who write format texts probably know it already. One digit from 1 to 9 is enough: the longest list in OpenProblemText that I touch has four arguments. Named blanks such as "{device}" would read better, but they would need a name for each argument at every place that builds a list, while the lists here are plain vectors of strings. Numbering only needs the order that already exists.

Recognising a blank now takes more than one character, so I put that into a helper, BlankAt, which returns the kind of the blank, its length and, for a numbered one, the index. FillText then only chooses the value and replaces blank.length characters instead of a fixed two. The separate test for a '%' at the very end is no longer needed. BlankAt finds no blank there, the scan steps one character on, and find returns npos from the end of the string. The four-character form is compared only when four characters are left, so a text that ends in "%1" or "%1$" is read safely and stays as it is.

For example, take the text "Log in again so that %2$s applies to %1$s" with the arguments {"/dev/ttyUSB0", "dialout"}. The present loop sees a digit after each '%', steps over both and returns the text unchanged, so the user would read the raw blanks. With the new lines the result is "Log in again so that dialout applies to /dev/ttyUSB0". The plain text "COM%d: %s" with {"busy"} and 3 gives "COM3: busy" before and after.

Mixing the two forms needs a rule. A numbered blank does not move the counter of the plain ones, so "%2$s %s %s" with {"a", "b"} gives "b a b". I prefer that to letting a number set the position for the next "%s", because adding a numbered blank to a text then never shifts the plain blanks around it. A number beyond the list, such as "%3$s" with two arguments, stays in the text, which is what already happens to a "%s" after the arguments run out. The scan still jumps past the inserted value, so a "%1$s" inside an argument is not filled in turn.

AddLine needs attention as well, because it does not use FillText. It looks for the first "%s" itself and puts StationRanges there. A summary line worded "%1$s: no answer" for station 4 would therefore come out with the blank still in it. Calling FillText with the ranges as the only argument gives "4: no answer", and a line with one "%s" reads as before. A second "%s" still stays in the text, since there is no second argument. One thing differs: a "%d" in a summary line would now become 0 instead of staying. The texts of these lines are documented with a single "%s" and no "%d", so I accept that in return for having one set of rules.

Once texts can refer to places, the order of each list becomes something the string table relies on. I say so above OpenProblemText and at the two lists where the numbering is easy to get wrong. In the NotInGroupText list the group is both 2 and 3 and the user is 4, and the duplicate has to stay for texts with four plain blanks. In the latency note the milliseconds travel in m.number, so the udev rule is argument 2 even though it is the third thing the text mentions.

No signature changes, so callers compile as they are. The link commands and the command-line tool already obtain their messages and summaries through these functions. LineNotes only hands over args, and the user interfaces probably fill them through FillText, which would give them the numbered form too; that is worth checking.

A test should pin the reordered example, one argument used twice, the mixed "b a b" case, and "%3$s" and "%0$s" left in place with two arguments. It should also cover texts that end in "%", "%1" and "%1$", and an argument that itself contains "%1$s". For the summaries, one line worded with "%1$s" is enough, next to the checks for the plain wording.

@@ -32,29 +32,63 @@
   }
 }
 
-// Scans for '%' from left to right. A "%s" takes the next argument while any remain, and a "%d"
-// takes `number`. Any other pair, including a "%s" after the arguments run out, is stepped over
-// and stays in the text. Example: "COM%d: %s" with {"busy"} and 3 gives "COM3: busy".
+namespace {
+
+// What a '%' in a text stands for.
+struct TextBlank {
+  enum class Kind {
+    None,      // no blank: the '%' stays in the text
+    Next,      // "%s": the next argument
+    Numbered,  // "%2$s": the argument at that place
+    Number,    // "%d"
+  };
+  Kind kind = Kind::None;
+  size_t length = 0;    // characters the blank takes, '%' included
+  size_t argument = 0;  // Numbered: index into the arguments, counted from 0
+};
+
+// The blank that starts with the '%' at `at`.
+TextBlank BlankAt(const std::string& text, size_t at)
+{
+  if (text.compare(at, 2, "%s") == 0) return {TextBlank::Kind::Next, 2, 0};
+  if (text.compare(at, 2, "%d") == 0) return {TextBlank::Kind::Number, 2, 0};
+  // Places are one digit, 1 to 9.
+  if (at + 4 <= text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text.compare(at + 2, 2, "$s") == 0)
+    return {TextBlank::Kind::Numbered, 4, static_cast<size_t>(text[at + 1] - '1')};
+  return {};
+}
+
+}  // namespace
+
+// Scans for '%' from left to right. A "%s" takes the next argument while any remain, a "%2$s"
+// takes the second argument, and a "%d" takes `number`. A numbered blank does not count for the
+// plain ones: "%2$s %s %s" with {"a", "b"} gives "b a b". Anything else, including a blank whose
+// argument does not exist, is stepped over and stays in the text. Example: "COM%d: %s" with
+// {"busy"} and 3 gives "COM3: busy".
 std::string FillText(std::string text, const std::vector<std::string>& args, int number)
 {
   size_t next = 0;
   for (size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
-    // A '%' as the last character has no letter to pair with, so the scan ends.
-    if (at + 1 >= text.size()) break;
+    const TextBlank blank = BlankAt(text, at);
+    const bool plain = blank.kind == TextBlank::Kind::Next;
+    const size_t which = plain ? next : blank.argument;
     std::string with;
-    if (text[at + 1] == 's' && next < args.size()) with = args[next++];
-    else if (text[at + 1] == 'd') with = std::to_string(number);
+    if (blank.kind == TextBlank::Kind::Number) with = std::to_string(number);
+    else if (blank.kind != TextBlank::Kind::None && which < args.size()) with = args[which];
     else {
       ++at;
       continue;
     }
-    text.replace(at, 2, with);
+    if (plain) ++next;
+    text.replace(at, blank.length, with);
     // Jumping past the inserted text keeps a '%' inside an argument from being filled in turn.
     at += with.size();
   }
   return text;
 }
 
+// A text may name its arguments by place ("%2$s"), so the order of each list below is fixed: a
+// new argument goes at the end.
 std::string OpenProblemText(LinkUi& ui, const OpenError& e)
 {
   // An error number of 0 gives an empty reason, so the text's "%s" for it is filled with nothing.
@@ -71,7 +105,8 @@
       // process lacks it only has to log in again.
       if (!e.groupMayOpen || e.processInGroup) return FillText(ui.Text(ui::NoAccessText), {e.device, e.owner, e.group});
       if (e.userInGroup) return FillText(ui.Text(ui::LoginAgainText), {e.device, e.group});
-      // The group fills two blanks. "$USER" is put in when the user name is unknown.
+      // The group is there twice for a text with four plain "%s"; a numbered text may use "%2$s"
+      // for both, and the user is "%4$s". "$USER" is put in when the user name is unknown.
       return FillText(ui.Text(ui::NotInGroupText), {e.device, e.group, e.group, e.user.empty() ? "$USER" : e.user});
     case OpenProblem::Busy: return FillText(ui.Text(ui::PortBusyText), {e.device});
     case OpenProblem::NoDevice:
@@ -107,6 +142,7 @@
   // session has no latency note.
   if (session.TakeLatencyWarning()) {
     LinkMessage m = LinkMessage::Text(ui::LatencyText, ui::CommunicationCaption, false);
+    // The milliseconds are the "%d", so by place the rule is "%2$s".
     m.args = {device, kLatencyRulePath};
     m.number = *f.latencyMs;
     notes.push_back(std::move(m));
@@ -169,14 +205,13 @@
 
 namespace {
 
-// One summary line: string `id` with the stations in place of its "%s"; nothing without stations.
+// One summary line: string `id` filled by FillText with the stations as its one argument ("%s" or
+// "%1$s"); nothing without stations.
 void AddLine(std::string& out, LinkUi& ui, int id, const std::vector<int>& stations)
 {
   if (stations.empty()) return;
-  std::string line = ui.Text(id);
-  if (const auto p = line.find("%s"); p != std::string::npos) line.replace(p, 2, StationRanges(stations));
   if (!out.empty()) out += '\n';
-  out += line;
+  out += FillText(ui.Text(id), {StationRanges(stations)});
 }
 
 }  // namespace
